The store's refresh code says the same things more than once, which makes it harder to change safely. Waiting for the two snapshot requests is written out twice with slightly different failure handling. The rule for freeing a large replaced catalogue is repeated for the app data and for the map catalogue, and catalogue freshness is spread over a placeholder age and four conditions. Preparing the catalogue also catches an exception only to throw it again. Please state each rule once. Refresh results, error precedence and cancellation must stay as they are; small replaced snapshots may be freed sooner.

I start with the joining of the two requests in fetchSnapshots, because its failure handling is the most delicate part. Each request has its own optional and its own try and catch. The app-data handler stores the exception unconditionally and cancels the squads request. The squads handler stores its exception only when failure is empty or holds a cancellation. The two handlers look like different policies, and a reader has to work out whether the difference is intended.

It is not a real difference. When the app-data handler runs, failure has just been declared and is still empty, so the condition !failure || isCancellation(failure) would be true there as well. One rule therefore covers both requests: record the failure unless a genuine one is already held. I can put that rule in a small coroutine template, settled, which awaits a task, returns an optional result and reports any failure through a reference to the caller's exception_ptr.

The cancellation of the squads request is the one step that belongs to the app-data side only, so I keep it out of settled. After the app-data result is in, fetchSnapshots checks failure and calls cancelSquads.cancel(). That happens at the same point in the sequence as today: after the first request has ended and before the second is awaited. The existing cancellingOnFailure wrapper keeps handling the opposite direction.

Suppose the squads request fails with an APIError of status 500 while the app-data request is still running. The wrapper cancels the app-data request, which then ends with CancelledError. Under the present lines the first handler stores that CancelledError, and the second handler sees a cancellation and replaces it with the status 500 error. With settled, the first call stores CancelledError because failure is empty, and the second call replaces it in the same way. In both versions the status 500 error is rethrown.

In the reverse case, the app-data request fails with status 500 and the squads request is cancelled as a result. The first wait stores the 500 error, and the second one finds a failure that is not a cancellation and leaves it alone. I considered a single helper that records failures as the two tasks run, which would also absorb cancellingOnFailure. However, it would decide precedence by completion time instead of by the order of the two waits. If both requests had genuine failures close together, the reported error could change, so I keep the waits sequential.

Passing failure by reference into a coroutine needs a lifetime check. The exception_ptr lives in the frame of fetchSnapshots, and each settled task is awaited in the same expression that creates it. The frame is suspended, not gone, while settled runs, so the reference stays valid. The task itself is taken by value, so it is owned by the settled frame until it has finished. The result is moved out, which matters because AppData may carry the whole catalogue.

The next repetition is in refresh, where the snapshots are applied. Both data_ and catalogue_ are replaced through std::exchange, and the old value goes to dropOffThread when it holds at least largeCatalogue places. The only difference is how the places are counted: previous.locations.size() for AppData and size() for PlaceCatalogue. I express that difference as two overloads of placeCount and put the exchange, the comparison and the hand-over into replaceSnapshot.

I prefer those overloads to passing the count as an argument beside the moved value. A call that moves previous into one parameter and reads previous.locations.size() for another would depend on the order in which arguments are initialised, which C++ leaves unspecified. Inside replaceSnapshot the count is read from the named local before anything is moved out of it, so that trap does not arise. A third replaced type would need only its own overload.

The threshold must remain inclusive. If the old catalogue has 20,000 places, matching largeCatalogue, both versions send it to a worker. With 19,999 places, both free it on the current thread. When a reply leaves the catalogue out, the merge is meant to carry data_.locations over into the new value, so the old AppData should be left with no places and should count as small. That depends on merging, whose contract says that the reply and the catalogue move into the result.

There is one change in lifetime. Today a small previous or replaced value lives until its enclosing block ends, and for previous that is after the signals and any reminder scheduling. With replaceSnapshot it is destroyed before the function returns. Large values are already handed to a worker before the signals, so code that kept pointers into the old records past that point would already be unsafe for a large catalogue. Probably no screen relies on it, but that is worth checking among the view models.

The freshness test computes age as a double and uses 0 when catalogueFreshAt_ is empty. That 0 means nothing, because the next expression has to test !catalogueFreshAt_ separately to ignore it. I replace this with isCatalogueFresh, which returns false for an absent time and otherwise compares chrono durations directly. Instant counts microseconds and catalogueTTL is in seconds, so the comparison is exact and needs neither the double nor the static_cast.

With catalogueTTL at 300 seconds, a catalogue that is 299 seconds old gives full as false under the present lines when includeLocations is false, and the new test calls it fresh, so full is false again. At exactly 300 seconds, the present age >= 300 makes full true, and the new age < catalogueTTL fails, which also makes full true. If the clock has been set back by one second, the age is -1 and both versions ask for everything. The clock is no longer read when includeLocations already decides the answer, and this has no effect on the result.

Two smaller pieces follow. In prepareCatalogue, an exception from runOffThread is caught, stored and rethrown immediately, without any work in between. A plain co_await lets the same exception leave the function at the same point, before places is assigned. The shared pointer still keeps the places alive for the worker, so I keep that remark as a comment above the call. At the end of refresh, std::exchange reads and resets each queue flag in one step, and both flags are still false before the follow-up refresh starts.

No declaration in the header has to change, since the helpers can sit in the unnamed namespace. Tests should pin down the behaviour that the shared helpers now carry: a squads failure is reported in preference to the cancellation it causes, and an app-data failure survives the cancelled squads request. A ManualClock can check the age limits just below 300 seconds, at 300 seconds and below zero. A queued full request should also still produce one full follow-up and leave no flag set.

@@ -30,6 +30,46 @@
     }
 }
 
+// Whether a catalogue that came at `arrived` may still be kept. One from the future means that
+// the clock was set back, so its real age is unknown.
+bool isCatalogueFresh(const std::optional<Instant>& arrived, Instant now) {
+    if (!arrived)
+        return false;
+    const Instant::duration age = now - *arrived;
+    return age >= Instant::duration::zero() && age < AppState::catalogueTTL;
+}
+
+std::size_t placeCount(const AppData& data) {
+    return data.locations.size();
+}
+
+std::size_t placeCount(const PlaceCatalogue& catalogue) {
+    return catalogue.size();
+}
+
+// Puts `next` in place of `current`. Freeing a large catalogue is as much work as decoding it,
+// so a replaced value that holds one is freed on a worker thread.
+template <class T>
+void replaceSnapshot(T& current, T next) {
+    T previous = std::exchange(current, std::move(next));
+    if (placeCount(previous) >= largeCatalogue)
+        dropOffThread(std::move(previous));
+}
+
+// Awaits one of two joined requests. Its failure goes to `failure` instead of the caller, and
+// replaces one already there only if that was a cancellation.
+template <class T>
+QCoro::Task<std::optional<T>> settled(QCoro::Task<T> request, std::exception_ptr& failure) {
+    std::optional<T> result;
+    try {
+        result = co_await std::move(request);
+    } catch (...) {
+        if (!failure || isCancellation(failure))
+            failure = std::current_exception();
+    }
+    co_return std::move(result);
+}
+
 // Awaits the squads request; if it fails, the main request is cancelled at once rather than
 // left to finish for nothing.
 QCoro::Task<SquadData> cancellingOnFailure(QCoro::Task<SquadData> squads,
@@ -60,20 +100,10 @@
         &cancelApp);
 
     std::exception_ptr failure;
-    std::optional<AppData> app;
-    try {
-        app = co_await std::move(appTask);
-    } catch (...) {
-        failure = std::current_exception();
+    std::optional<AppData> app = co_await settled(std::move(appTask), failure);
+    if (failure)
         cancelSquads.cancel();
-    }
-    std::optional<SquadData> squads;
-    try {
-        squads = co_await std::move(squadsTask);
-    } catch (...) {
-        if (!failure || isCancellation(failure))
-            failure = std::current_exception();
-    }
+    std::optional<SquadData> squads = co_await settled(std::move(squadsTask), failure);
     if (failure)
         std::rethrow_exception(failure);
     co_return Snapshots{std::move(*app), std::move(*squads)};
@@ -85,14 +115,8 @@
     auto shared = std::make_shared<std::vector<Place>>(std::move(places));
     auto prepared = std::make_shared<PlaceCatalogue>();
     std::function<void()> work = [shared, prepared] { *prepared = PlaceCatalogue(*shared); };
-    std::exception_ptr failure;
-    try {
-        co_await runOffThread(std::move(work), nullptr, &shutdown_);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure); // the places stay with the worker until it is done
+    // If this fails, the places stay with the worker until it is done.
+    co_await runOffThread(std::move(work), nullptr, &shutdown_);
     places = std::move(*shared);
     co_return std::move(*prepared);
 }
@@ -108,11 +132,7 @@
         co_return;
     }
 
-    const Instant now = clock_.now();
-    const double age =
-        catalogueFreshAt_ ? std::chrono::duration<double>(now - *catalogueFreshAt_).count() : 0;
-    const bool full = includeLocations || !catalogueFreshAt_ || age < 0 ||
-                      age >= static_cast<double>(catalogueTTL.count());
+    const bool full = includeLocations || !isCatalogueFresh(catalogueFreshAt_, clock_.now());
     setRefreshing(true);
     const QUuid generation = generation_;
 
@@ -130,18 +150,12 @@
             }
         }
         if (generation_ == generation && session_) {
-            // Moved, never copied: a catalogue can hold a hundred thousand places. Freeing
-            // one that large is as much work as decoding it, so that too leaves this thread.
-            AppData previous = std::exchange(
-                data_, std::move(snapshots.app).merging(std::move(data_.locations)));
-            if (previous.locations.size() >= largeCatalogue)
-                dropOffThread(std::move(previous));
+            // Moved, never copied: a catalogue can hold a hundred thousand places.
+            replaceSnapshot(data_, std::move(snapshots.app).merging(std::move(data_.locations)));
             squads_ = std::move(snapshots.squads);
             if (catalogueIncluded) {
                 catalogueFreshAt_ = clock_.now();
-                PlaceCatalogue replaced = std::exchange(catalogue_, std::move(*catalogue));
-                if (replaced.size() >= largeCatalogue)
-                    dropOffThread(std::move(replaced));
+                replaceSnapshot(catalogue_, std::move(*catalogue));
             }
             emit dataChanged();
             emit squadsChanged();
@@ -162,10 +176,8 @@
     if (generation_ != generation)
         co_return; // the session changed: it has already reset the flags
     setRefreshing(false);
-    if (refreshQueued_) {
-        const bool forceFull = refreshQueuedForceFull_;
-        refreshQueued_ = false;
-        refreshQueuedForceFull_ = false;
+    if (std::exchange(refreshQueued_, false)) {
+        const bool forceFull = std::exchange(refreshQueuedForceFull_, false);
         refresh(forceFull); // runs on its own, as a new refresh
     }
 }
